When a receipt is encoded for an ESC/POS printer, QR codes, bar codes and images each spell out their own switch to the element's alignment and back to left. State that rule once, so no graphic can miss the reset. The printed bytes must stay identical.

In `EscPosEncoder::encode`, the `QrCode`, `Barcode` and `Image` branches each append `escpos::align` with the element's alignment, then the graphic, then `escpos::align(PosAlign::Left)`. The closing call matters because the text that follows is padded with spaces, and a leftover center or right alignment would shift it. That reason is written only in the QR branch, although all three branches depend on it. A new graphic element, or a careless change to one of these branches, could easily leave the reset out.

I want a small lambda beside `setStyle`, taking the alignment and the finished graphic bytes and appending all three parts to `out`. It fits there because `setStyle` already captures `out` in the same way. A new function in the `escpos` namespace would suit less well, since the rule comes from how this encoder mixes graphics with padded text and is not a printer command. I keep `setStyle({})` out of the lambda: the QR and bar code branches call it, but the image branch deliberately leaves the current text style in effect. Folding it in would send extra style commands before an image that follows bold text.

Take an image with `PosAlign::Right`. Today `out` receives `align(PosAlign::Right)`, the `rasterImage` bytes and `align(PosAlign::Left)`, and with the lambda it receives the same three pieces in the same order. For a centered bar code after a bold line, `setStyle({})` still turns bold off first, then come `align(PosAlign::Center)`, the `code128` bytes and the return to left. If a graphic comes out as an empty byte array, both alignment commands are still sent, as they are now.

The graphic is now built before the first alignment command is appended, but the builders only return bytes, so the output order does not change. The explanation of the reset moves to the lambda, and the QR comment keeps only the part about style. A test should pin the exact bytes for each of the three elements followed by a text line, with `nativeQrCode` both on and off, and include an image after bold text.

@@ -461,6 +461,14 @@
     current = st;
   };
 
+  // Sends a graphic with its own alignment and sets the printer back to left afterwards, so the
+  // alignment cannot shift the space-padded text that follows.
+  auto addAligned = [&](PosAlign a, const QByteArray& graphic) {
+    out += escpos::align(a);
+    out += graphic;
+    out += escpos::align(PosAlign::Left);
+  };
+
   const TextLayout layout{s_.columns, false};
   for (const PosDocument::Element& e : doc.elements()) {
     if (auto lines = layout(e)) {
@@ -469,28 +477,22 @@
     } else if (auto f = std::get_if<PosDocument::Feed>(&e)) {
       out += escpos::feedLines(f->lines);
     } else if (auto q = std::get_if<PosDocument::QrCode>(&e)) {
-      // Bold and double size are switched off before the symbol. Alignment is set for the symbol
-      // and set back to left afterwards, so it cannot shift the space-padded text that follows.
+      // Bold and double size are switched off before the symbol.
       setStyle({});
-      out += escpos::align(q->align);
       // With nativeQrCode the printer builds the symbol. Otherwise libqrencode draws it here and
       // it is sent as a raster image limited to dotsPerLine.
       if (s_.nativeQrCode) {
-        out += escpos::qrCode(q->data, s_.qrModuleSize, s_.qrErrorLevel);
+        addAligned(q->align, escpos::qrCode(q->data, s_.qrModuleSize, s_.qrErrorLevel));
       } else {
-        out += escpos::rasterImage(escpos::qrImage(q->data, s_.qrModuleSize, s_.qrErrorLevel), s_.dotsPerLine);
+        const QImage symbol = escpos::qrImage(q->data, s_.qrModuleSize, s_.qrErrorLevel);
+        addAligned(q->align, escpos::rasterImage(symbol, s_.dotsPerLine));
       }
-      out += escpos::align(PosAlign::Left);
     } else if (auto b = std::get_if<PosDocument::Barcode>(&e)) {
       setStyle({});
-      out += escpos::align(b->align);
-      out += escpos::code128(b->data, s_.barcodeHeight);
-      out += escpos::align(PosAlign::Left);
+      addAligned(b->align, escpos::code128(b->data, s_.barcodeHeight));
     } else if (auto im = std::get_if<PosDocument::Image>(&e)) {
       // Images change alignment only; the current text style stays in effect.
-      out += escpos::align(im->align);
-      out += escpos::rasterImage(im->image, s_.dotsPerLine);
-      out += escpos::align(PosAlign::Left);
+      addAligned(im->align, escpos::rasterImage(im->image, s_.dotsPerLine));
     } else if (auto c = std::get_if<PosDocument::Cut>(&e)) {
       // The gap between receipts is fed before the cut.
       out += escpos::feedLines(s_.linesBetweenReceipts);
